When a UTF-8 character breaks off and the next byte is ESC, the decoder does not start an escape sequence. An arrow key pressed at that point arrives as an Escape key followed by stray characters. An ESC that interrupts an unfinished character should begin a sequence exactly as it does anywhere else, and a lone one should wait out the escape delay, so that damaged input never triggers unintended commands.

`utf8Byte` handles a byte that is not a continuation byte by calling `resetPending` and then passing that byte to `plainByte`. The comment there says the byte starts afresh, but for ESC that is not what happens. `plainByte` does not open a sequence, which is why `restartWith` and `keyDecoderFeed` each test for 27 before they call it and set `pending[0]` and `pendingLength` themselves. `utf8Byte` lacks that test, so ESC goes through as an ordinary key and nothing is held for the bytes after it.

Take the bytes C3 1B 5B 41, a lead byte whose continuation is lost, followed by the usual Up sequence. Today 1B reaches `plainByte` with nothing pending afterwards, so `keyDecoderFeed` also treats 5B and 41 as fresh bytes, and the reader probably gets 27, `[` and `A`. In a program where Escape closes something and letters are commands, that is three wrong keys. With ESC held instead, `pendingLength` is 1 and `pending[0]` is 27, so `keyDecoderFeed` passes 5B and 41 to `escapeByte`, and the result should be the single extended key 224, 72. For C3 61, nothing changes: the broken character is dropped and 61 still goes to `plainByte`.

`restartWith` already does exactly what is needed: it drops what is held, opens a sequence on ESC and passes any other byte to `plainByte`. I prefer calling it to writing the 27 test a third time inside `utf8Byte`, because a separate copy of that rule is how this case came to be missed. It has to be defined above `utf8Byte` for that, so it moves up with its body unchanged. The branch of `keyDecoderFeed` for an empty `pending` can call it too, which leaves one place that decides how a fresh byte begins. The extra `resetPending` on that path should be harmless, since with nothing pending the other two fields ought to be clear already. Teaching `plainByte` about ESC would also work, but it would blur a function meant for bytes that are complete keys or start a character.

One difference in timing follows. An ESC that interrupts a character and has nothing after it is no longer available at once. It is held, and `keyDecoderTimeout` turns it into key 27 after the escape delay, as the header promises for a lone ESC. The terminal back end already calls that function, so it needs no change. A character that came with Alt and breaks off takes the same path, and `resetPending` clears `dropCharacter` before the new sequence starts.

A test should feed C3 1B 5B 41 at every split and expect only the Up key. It should also feed C3 1B, expect no key until `keyDecoderTimeout`, and then expect 27. C3 61 giving just `a` is worth pinning as well, so that ordinary recovery from a broken character stays covered.

@@ -156,10 +156,21 @@
   // Other bytes cannot start a UTF-8 character: dropped.
 }
 
+// Drops what is held, if anything, and takes b afresh: an ESC begins a new
+// sequence.
+void restartWith(KeyDecoder& d, uint8_t b) {
+  resetPending(d);
+  if (b == 27) {
+    d.pending[0] = 27;
+    d.pendingLength = 1;
+  } else {
+    plainByte(d, b);
+  }
+}
+
 void utf8Byte(KeyDecoder& d, uint8_t b) {
   if ((b & 0xC0) != 0x80) {
-    resetPending(d);  // broken character: dropped, the byte starts afresh
-    plainByte(d, b);
+    restartWith(d, b);  // broken character: dropped, the byte starts afresh
     return;
   }
   d.pending[d.pendingLength++] = b;
@@ -182,17 +193,6 @@
   }
 }
 
-// Drops what is held and takes b afresh: an ESC begins a new sequence.
-void restartWith(KeyDecoder& d, uint8_t b) {
-  resetPending(d);
-  if (b == 27) {
-    d.pending[0] = 27;
-    d.pendingLength = 1;
-  } else {
-    plainByte(d, b);
-  }
-}
-
 // One more byte of a sequence that began with ESC.
 void escapeByte(KeyDecoder& d, uint8_t b) {
   int n = d.pendingLength;
@@ -270,12 +270,7 @@
   for (size_t i = 0; i < length; ++i) {
     uint8_t b = bytes[i];
     if (d.pendingLength == 0) {
-      if (b == 27) {
-        d.pending[0] = 27;
-        d.pendingLength = 1;
-      } else {
-        plainByte(d, b);
-      }
+      restartWith(d, b);
     } else if (d.pending[0] == 27) {
       escapeByte(d, b);
     } else {
